kestrane-record gives wrong answers about its settings folder. A path that is a plain file, or one below a directory we may not search, is reported as "does not exist". A folder that exists but cannot be entered passes the check, so its settings files probably count as missing and recording may run on default line settings. If the working directory has been removed, the program dies on an exception instead of exiting with the cannot-start code. Please have it refuse these folders before recording starts, with the true reason, and say in the help that a folder that cannot be entered is an error.

The folder check in main asks one question, std::filesystem::is_directory(folder, ec), and turns every negative answer into "the folder X does not exist". The ec it passes is never looked at. That overload returns false in three different situations: nothing is at the path, something is there that is not a directory, or the path could not be examined at all. Only the first of these matches the message, so in the other two the user goes looking for a missing folder that is in fact there.

The check also lets through a folder it should refuse. Examining a directory needs search permission on its parents, not on the directory itself, so is_directory is true for a folder that this user may not enter. Opening a file inside it then fails. The help says that missing files mean the window's defaults, and the settings loader probably treats a file it cannot open as missing. With --log-dir pointing elsewhere, nothing else need go wrong, and the recorder could spend days at the default rate on the default ports. For an unattended program this is the most costly of these cases, because the pages look normal until somebody reads them.

The third weakness is in the construction of the core. std::filesystem::absolute(folder) is the throwing overload, and for a relative path it has to ask for the working directory. If that directory has been removed while a shell or service still sits in it, "." can still be examined, but it has no absolute path any more. The exception leaves main and the process aborts, although the neighbouring lines return Recorder::kCannotStart for a folder that cannot be used.

I put the whole question into one helper, resolveFolder, which makes the path absolute and normalised and returns an empty string, or returns the reason and leaves the path alone. An empty string for success is the convention openChannels already uses. Checking and resolving belong together because a failure of either means the same thing to the user, and main then has one place where the reason goes to args.fail. Wrapping the AppCore construction in a try block would stop the abort, but it would leave the wrong messages and the unsearchable folder as they are.

Inside the helper the order of the tests matters. The library may set the error code for a missing path as well, so I look at file_type::not_found before I look at ec; otherwise the existing "does not exist" message would change for the case where it is right. A known status that is not a directory gives "is not a folder". After that, access with X_OK tests search permission, and its errno goes into the same error_code, so that the access failure, the failed examination and the failed absolute call share one "cannot be used" message with the system's reason.

Take --folder Quellorn.dat, where Quellorn.dat is a regular file. Today the message is "the folder Quellorn.dat does not exist"; with the helper it is "Quellorn.dat is not a folder". Take --folder /srv/line, a directory with mode 0600 owned by the user. Today is_directory is true, the check passes and the core is built on it. With the helper, access fails with EACCES and the program ends with "the folder /srv/line cannot be used: Permission denied" and the cannot-start code.

I ask only for search permission. Reading the directory's listing is not needed to open files by name, and write permission would be wrong to demand, since the recorder never writes the settings files and the log folder may be elsewhere. A single settings file that is unreadable inside a usable folder is a matter for the loader, and I leave it there. The check still runs only when parsing succeeded, so an earlier command-line mistake keeps precedence, and a usable folder reaches AppCore in the same absolute, normalised form as before.

A test should pin down the unchanged message for a missing path, the new message for a regular file, and the refusal of a directory without search permission. That last case has to be skipped when the test runs as root, because root passes the access test on a directory regardless of its mode. Starting the program in a directory that is then removed should give exit code 2 and not an abort. The help for --folder also needs a few words, because it currently mentions only missing files.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <utility>
 #include <string>
@@ -31,8 +33,8 @@
 Ports and modes (default: the settings files of the folder, as the window saved them):
   --folder DIR     The folder with the settings files (Quellorn.dat, Quellorn1.dat,
                    Quellorn2.dat) and ports.conf, as the window's start folder (default: the
-                   current folder). Missing files mean the window's defaults. The recorder never
-                   writes them.
+                   current folder). Missing files mean the window's defaults; a folder that
+                   cannot be entered is an error. The recorder never writes them.
   --ch1 PORT       CH1's port: COM1..COM255 (ports.conf maps numbers to devices, and a number
                    without an entry means /dev/ttyS<n-1>), or a device path (/dev/ttyUSB0) or
                    a remote line (rfc2217://HOST:PORT, tcp://HOST:PORT) for this run only
@@ -174,6 +176,32 @@
                                       std::pair{"{resume}", kAutoLogFreeSpaceFloor + kAutoLogResumeMargin}})
         text.replace(text.find(name), std::strlen(name), std::to_string(bytes >> 20));
     return text;
+}
+
+// Makes the settings folder absolute and normalised. Empty when it can be used; otherwise why
+// not, with `folder` left as it was.
+std::string resolveFolder(std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    // A missing path may set ec too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (!ec && !std::filesystem::is_directory(status))
+        return folder.string() + " is not a folder";
+    // Without search permission no settings file in it can be opened, which must not pass for a
+    // folder without settings files.
+    if (!ec && ::access(folder.c_str(), X_OK) != 0)
+        ec.assign(errno, std::generic_category());
+    // A relative folder has no absolute path once the working directory was removed; the
+    // error_code overload tells so instead of throwing.
+    std::filesystem::path resolved;
+    if (!ec)
+        resolved = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return "the folder " + folder.string() + " cannot be used: " + ec.message();
+    folder = resolved.lexically_normal();
+    return {};
 }
 
 } // namespace
@@ -269,18 +297,19 @@
             args.unknown();
         }
     }
-    std::error_code ec;
     // The folder is checked only when parsing succeeded, so the first command-line error is the
-    // one reported. The error_code overload keeps a missing or unreadable folder from throwing.
-    if (!args.failed() && !std::filesystem::is_directory(folder, ec))
-        args.fail("the folder " + folder.string() + " does not exist");
+    // one reported.
+    if (!args.failed()) {
+        if (const std::string problem = resolveFolder(folder); !problem.empty())
+            args.fail(problem);
+    }
     // usageError reports the recorded message and ends with the cannot-start code.
     if (args.failed())
         return usageError("kestrane-record", args.error(), Recorder::kCannotStart);
 
-    // The core gets an absolute, normalised folder, so the default log folder derived from it does
-    // not depend on later changes of the working directory.
-    AppCore core(std::filesystem::absolute(folder).lexically_normal());
+    // resolveFolder made the folder absolute and normalised, so the default log folder derived
+    // from it does not depend on later changes of the working directory.
+    AppCore core(folder);
     // The status line is kept only when --quiet is absent and stdout is a terminal. Otherwise only
     // events are printed.
     Console console(stdout, !quiet && ::isatty(STDOUT_FILENO));
